The export test fixtures read the serial of a MSGID line too loosely. When the address has no serial after it, the search runs on into a later line and takes text from there. The masking then replaces whatever eight bytes it finds, so a damaged serial can look like a good one in a comparison. Reading the serial as a number can also throw. The serial should come from the MSGID line alone, and only a serial of exactly eight hex digits should be masked. A line without a readable serial should give 0, and the length check should measure the real serial.

SerialAt finds the MSGID control line and then looks for the next blank after it, but nothing stops that search at the end of the line. It returns only a start position, so each user of it assumes that the next eight bytes are the serial. Neither the end of the line nor the end of the serial is known anywhere. That missing boundary is the common cause of the problems in ExportedSerial, MaskSerial and ReadExported.

Take a text with the line "\x01MSGID: 1:100/5\r\n" followed by "\x01CHRS: CP437 2\r\n". The first blank after the address is the one behind "CHRS:", so the position points at "CP437 2\r". MaskSerial turns those eight bytes into "########" and swallows the carriage return of an unrelated line. ExportedSerial reads the leading "C" as hex and returns 12. With the search bounded by the line, no serial is found, the text stays as it is and the number is 0.

The second example is a MSGID line whose serial is "zzzzzzzz". Today MaskSerial shows it as "########", which is exactly what a correct file shows. ReadExported does check the digits first, but ExportedForm only masks. The export fault test compares stored files through ExportedForm, so a file with a damaged serial could count there as a complete message. ExportedSerial fails differently on the same input, because std::stoul throws std::invalid_argument when it finds no digit. After the change the text keeps "zzzzzzzz", a comparison with the masked form fails, and the number is 0.

I want one helper that returns both the position and the text of the serial, cut at the carriage return or line feed that ends the MSGID line. Adding a bound inside SerialAt alone would cure the overrun into later lines, but every caller would still guess the length. With the text at hand, the three functions can each apply their own rule to the same serial. The position is still needed, because MaskSerial replaces in place. If the text ends without a line ending, the end of the text closes the field.

The length check in ReadExported gains from this as well. At present it takes a substring of eight bytes and expects its size to be eight, which can fail only when the file ends early. A serial of "1234567" passes the size check, because the carriage return makes up the eighth byte, and only the digit check catches it. A serial of "123456789" passes both checks, and the ninth digit shows up only in a later comparison. Measured on the whole field, the sizes are 7 and 9, and the size check reports both directly.

For masking I accept upper and lower case hex digits, while ReadExported keeps its stricter lower case check. MaskSerial also serves the crashmail tests, where the texts have been through another program, and it masks either case today. Narrowing that would be a different decision. A text that is already masked also stays the same, because "########" is not hex and is simply left alone.

ExportedSerial should keep its values for serials that it can already read. It therefore still takes at most eight characters, and a short serial such as "12" still gives 0x12. Replacing std::stoul with std::strtoul keeps the same parsing rules and returns 0 where no digit can be read, so no separate guard is needed. That gives 0 for an empty serial too, which suits a helper whose purpose is to return a number for comparison.

Well-formed files should give the same results as before from all three functions. A test of these helpers should pin down the missing serial before a CHRS line, the serial "zzzzzzzz", and the lengths seven, eight and nine. It should also confirm that masking leaves the bytes after the serial untouched. Two standard headers are needed: one for std::min and one for std::strtoul. The second also declares std::llabs, which ReadExported already uses for the date check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace zantor::test {
@@ -10,13 +12,20 @@
 
 constexpr size_t kSerialDigits = 8;
 
-// Where the serial of a file's MSGID line begins (after the address and its
-// blank), npos without one.
-size_t SerialAt(const std::string& bytes) {
+// The serial of a file's MSGID line: what follows the address and its blank,
+// up to the end of that line. `at` is where it begins, npos without one.
+struct SerialField {
+  size_t at = std::string::npos;
+  std::string text;
+};
+
+SerialField FindSerial(const std::string& bytes) {
   const size_t line = bytes.find("\x01MSGID: ");
-  if (line == std::string::npos) return line;
+  if (line == std::string::npos) return {};
+  const size_t end = std::min(bytes.find_first_of("\r\n", line), bytes.size());
   const size_t blank = bytes.find(' ', line + 8);
-  return blank == std::string::npos ? blank : blank + 1;
+  if (blank >= end) return {};  // none on this line (npos is past any end)
+  return {blank + 1, bytes.substr(blank + 1, end - blank - 1)};
 }
 
 // The date arrived of a stored message's header as seconds since 1970 in
@@ -42,15 +51,17 @@
 }  // namespace
 
 uint32_t ExportedSerial(const std::string& bytes) {
-  const size_t at = SerialAt(bytes);
-  if (at == std::string::npos) return 0;
-  return static_cast<uint32_t>(std::stoul(bytes.substr(at, kSerialDigits), nullptr, 16));
+  // strtoul gives 0 where there is no hex digit to read.
+  const std::string digits = FindSerial(bytes).text.substr(0, kSerialDigits);
+  return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
 std::string MaskSerial(std::string text) {
-  const size_t at = SerialAt(text);
-  if (at != std::string::npos && at + kSerialDigits <= text.size()) {
-    text.replace(at, kSerialDigits, std::string(kSerialDigits, '#'));
+  // Anything but eight hex digits stays, so that a comparison shows it.
+  const SerialField serial = FindSerial(text);
+  if (serial.text.size() == kSerialDigits &&
+      serial.text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+    text.replace(serial.at, kSerialDigits, std::string(kSerialDigits, '#'));
   }
   return text;
 }
@@ -69,11 +80,10 @@
   const int64_t arrived = Arrived(bytes);
   const int64_t now = static_cast<int64_t>(::time(nullptr));
   EXPECT_LT(std::llabs(arrived - now), 86400) << path << ": date arrived";
-  const size_t at = SerialAt(bytes);
-  if (at != std::string::npos) {
-    const std::string serial = bytes.substr(at, kSerialDigits);
-    EXPECT_EQ(serial.size(), kSerialDigits) << path;
-    EXPECT_EQ(serial.find_first_not_of("0123456789abcdef"), std::string::npos) << path;
+  const SerialField serial = FindSerial(bytes);
+  if (serial.at != std::string::npos) {
+    EXPECT_EQ(serial.text.size(), kSerialDigits) << path;
+    EXPECT_EQ(serial.text.find_first_not_of("0123456789abcdef"), std::string::npos) << path;
   }
   return ExportedForm(bytes);
 }
